The harness readers that list the values of a registry key stop silently at the first value that does not fit their fixed buffers. That value and all values after it are missing from the result, so a check that something is absent, or a count, can pass without the whole key having been read. A single text value that is too long reads as if it did not exist. Values of any length should be read in full. A listing that breaks off for another reason should fail the test, unless the key was deleted meanwhile. Results for values that already fit must stay the same.

Three readers here walk the values of a key with `RegEnumValueW`: `CollectRegistryTexts`, `RunValuesResurrectingPm2` and `ValuesOfKey`. Each has its own fixed buffers, and each leaves its loop as soon as the call returns anything but `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a value that is too large for the buffer returns `ERROR_MORE_DATA`, and the loops treat the two alike. The comment in `CollectRegistryTexts` even says that the loop stops at the first value that cannot be read.

The limits differ between the readers. `RunValuesResurrectingPm2` has room for a name of 255 characters plus its null, and it passes 2046 bytes for the data. `ValuesOfKey` has the same limit for names but takes 65532 bytes of data. `CollectRegistryTexts` takes names of up to 16383 characters and also 65532 bytes of data. The same registry content can therefore be complete for one reader and cut short for another.

What makes this serious is the kind of check these functions serve. `CashierPc` promises every name and text under the service's key, and the number of values in the logon key that start PM2's saved processes. If a test asserts that a text is not there, or that the count is zero, a listing that breaks off early makes the assertion easier to satisfy. The failure is then a test that passes for the wrong reason, which nobody notices.

A concrete case for the logon key: suppose the first value holds a command of 1100 characters and the second holds a command containing `pm2 resurrect`. With its null, the first command takes 2202 bytes. The present call offers 2046 bytes, gets `ERROR_MORE_DATA` at index 0 and breaks, so the function returns 0. The correct answer is 1. With the new lines both values fit into the 65536 bytes offered at first, the loop reaches the second one, and the function returns 1.

`RegistryText` has a milder form of the same weakness. It reads one named value into 1024 wide characters and returns an empty string on any error. The same text of 1100 characters does not fit into 2048 bytes, so the caller is told that there is no value. An empty result should mean that the value is missing or is not a `REG_SZ`, because that is how a caller will read it.

The obvious small fix is to enlarge the arrays. I don't want that, because it only moves the limit to a place where it is even less likely to be noticed, and three copies of the buffer arithmetic would remain. Another possibility is to ask `RegQueryInfoKeyW` for the longest name and the largest data first. That needs a second call, and the answer can be out of date by the time the values are read, since a running program may write to the key. A retry would still be needed, so I go straight to the retry.

I therefore put the reading of one value into a single helper, `ReadValue`, which the three loops call with their index. It fills a name, a type and the data, and returns false when there is nothing more to read. The loops keep their own treatment of types and text, which really does differ between them. Returning a complete list of values would also work, but then each loop would have to go through a new structure, while the index form leaves most of the loop bodies as they are.

Inside `ReadValue`, the name buffer has 16384 characters. Windows limits a value name to 16383 characters, so with the null every legal name fits, and `ERROR_MORE_DATA` can only mean that the data needs more room. The data buffer starts at 65536 bytes and doubles until the value fits, with the index unchanged, so the same value is read again. For example, a value of 70000 bytes fails at 65536 and succeeds at 131072. At present it ends the listing in `CollectRegistryTexts` and `ValuesOfKey`, both of which offer 65532 bytes.

Other errors need a decision. If `ReadValue` merely returned false for them, the original problem would survive in a rarer form. It therefore reports a test failure with the index and the error code, and then ends the loop. Two results end it quietly: `ERROR_NO_MORE_ITEMS`, and `ERROR_KEY_DELETED`. The second can occur when a test reads a key while a removal is under way, and a deleted key has no values left that could be missed.

The failure has to be non-fatal. The three callers return values or hold an open key that is closed after the loop, and gtest's `ASSERT_` macros only work in functions that return void. An `EXPECT_TRUE` inside the helper marks the test as failed, while the caller continues and still closes its key. Code outside these regions already uses `EXPECT_` in this way, as far as I know the harness.

The present loops pass one or two characters less than the buffer size so that a zeroed buffer always ends in nulls. `CollectRegistryTexts` and `ValuesOfKey` do not depend on that, because they build their strings from a pointer and a length. `ReadValue` shrinks the data to the stored size, so the length is now `data.size()`. A `REG_MULTI_SZ` still gives its terminators as newlines in `CollectRegistryTexts`, and `ValuesOfKey` still strips trailing nulls.

`RunValuesResurrectingPm2` does depend on termination, because it constructs a `std::wstring` from the array up to the first null. After the change the data may come without a terminator, so I build the string with its length and then take the part before the first null. If there is no null, `find` returns `npos` and `substr` takes everything. A command that is followed by stray characters after a null is therefore judged as it is today. It also still counts `REG_SZ` values alone.

In `RegistryText` I use the same doubling around `RegGetValueW`, starting from the present 1024 characters. `ERROR_MORE_DATA` leads to another attempt, and every other error still gives an empty string, so a missing value and a value of another type read as they do now. The 1100-character text fails once at 2048 bytes and then fits into 4096. This function stays separate from `ReadValue` because it looks a value up by name and lets `RRF_RT_REG_SZ` filter the type.

No signature that other files use changes, so existing tests compile as before and get the same names, texts and counts for values that fit. The one new way for them to fail is a read error other than the two quiet results, and I want to see that error. The file also uses `std::vector` more directly now, so I include `<vector>` instead of relying on another header for it. A test should pin down the order: a long value first and a short one after it, with both expected in the listing. For the logon key the same arrangement should give a count of 1, and a single text longer than 1023 characters should come back whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,21 @@
 // A text value of the registry; empty where there is none.
 std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value)
 {
-    // The size goes in as bytes, 2048 here. RRF_RT_REG_SZ limits the type, so a value of another
-    // type, a missing one or one too long for the buffer all read as empty.
-    wchar_t data[1024];
-    DWORD size = sizeof data;
-    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return data;
+    // RRF_RT_REG_SZ limits the type, so a value of another type reads as empty, like a missing
+    // one. A text too long for the buffer is read again into one twice as large.
+    std::vector<wchar_t> data(1024);
+    for (;;) {
+        // The size goes in as bytes, 2048 at first.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return data.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        data.resize(data.size() * 2);
+    }
 }
 
 // A text value of the installation's record, as a run writes it.
@@ -53,6 +61,35 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS)
         << Utf8(value);
+}
+
+// Reads one value of an open key, whatever the length of its name and data; false after the last
+// one. A value that cannot be read fails the test, so that the values before it never pass for
+// the whole key.
+bool ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    // Windows limits a value's name to 16383 characters, so only the data can need more room.
+    name.resize(16384);
+    data.resize(65536);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // A key deleted meanwhile has no values left to miss.
+            EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
+                << "cannot read value " << index << " of a registry key: error " << status;
+            return false;
+        }
+        name.resize(nameLength);
+        data.resize(dataSize);
+        return true;
+    }
 }
 
 // A version's node.exe in the programs' cache: "18.0.0" gives node\18.0.0\node.exe.
@@ -123,24 +160,16 @@
 {
     // Appends each value's name, followed by its text for text types, then each subkey's name
     // followed by its own contents, depth first. Values of other types add only their name.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        std::vector<BYTE> data(65536);
-        // The buffer is zeroed and passed two wide characters short, so a stored string always
-        // ends in nulls. The loop stops at the first value that cannot be read, not only at the
-        // end of the values.
-        DWORD dataSize = static_cast<DWORD>(data.size() - 2 * sizeof(wchar_t));
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
-        texts.emplace_back(name, nameLength);
+    std::wstring valueName;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD index = 0; ReadValue(key, index, valueName, type, data); ++index) {
+        texts.push_back(valueName);
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-            // dataSize includes the stored terminators, and nulls become newlines. REG_MULTI_SZ
+            // The data includes the stored terminators, and nulls become newlines. REG_MULTI_SZ
             // "a\0b\0\0" therefore gives "a\nb\n\n".
-            std::wstring value(text, dataSize / sizeof(wchar_t));
+            std::wstring value(text, data.size() / sizeof(wchar_t));
             for (wchar_t& character : value) {
                 if (character == L'\0') {
                     character = L'\n';
@@ -693,20 +722,13 @@
         return 0;
     }
     int count = 0;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[1024] = {};
-        // One wide character short of the zeroed buffer, so std::wstring(data) always finds a
-        // terminator.
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // Counts text values of any name that contain "pm2 resurrect".
-        if (type == REG_SZ && std::wstring(data).find(L"pm2 resurrect") != std::wstring::npos) {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD index = 0; ReadValue(key, index, name, type, data); ++index) {
+        // Counts text values of any name that contain "pm2 resurrect" before their first null.
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        if (type == REG_SZ && text.substr(0, text.find(L'\0')).find(L"pm2 resurrect") != std::wstring::npos) {
             ++count;
         }
     }
@@ -867,29 +889,24 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        std::vector<BYTE> data(65536);
-        DWORD dataSize = static_cast<DWORD>(data.size() - 2 * sizeof(wchar_t));
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD index = 0; ReadValue(key, index, name, type, data); ++index) {
         std::wstring text;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text.assign(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
+            text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
             // Trailing nulls are dropped, so "abc\0" reads as "abc".
             while (!text.empty() && text.back() == L'\0') {
                 text.pop_back();
             }
-        } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+        } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             text = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
         } else {
             // Any other type shows only its number: REG_BINARY gives "<type 3>".
             text = L"<type " + std::to_wstring(type) + L">";
         }
-        values[std::wstring(name, nameLength)] = text;
+        values[name] = text;
     }
     RegCloseKey(key);
     return values;
